The catalog tests barely check which relation index comes next. After an open, a refused name or a sweep they mostly compare the relation count. A wrong first free index or highest index in use would therefore pass, although callers hold on to these numbers.

The tests should state the count, the first free index and the highest index together at those points. They should also cover an index freed between two open relations, and closing unneeded tables when some are in use, some are system tables, or only temporary ones are asked for. Engine behaviour stays the same.

The catalog documents three numbers about its indexes: GetRelationCount, GetFreeRltnIdx, which is the first free index or 0 when every one is taken, and GetMaxRltnIdx, which is the highest index in use or 0 when there is none. The places I want to change mostly ask for the first number only. After the first open, the test expects a count of 1. After a refused name, and after the sweep that follows RemoveAccessor, it expects a count of 0.

A count says how many relations there are, but not where they sit. With one relation open, a count of 1 is equally true whether the relation is under index 1 or index 7, and it says nothing about which index the next open receives. The test with every index taken does check GetFreeRltnIdx, but only for the value 0, which is the special case. An ordinary first free index is not asserted in any of these places.

This matters because a relation index is also part of the relation handle, and the process-wide relation list is addressed by that handle. If the catalog reused the wrong index or reported the wrong highest one, a handle could lead to another table, or a walk up to the highest index could stop too early. A test of the catalog should pin these numbers directly.

I start with a small static helper in the fixture, Indexes, which returns the count, the first free index and the highest index as one vector of int. All three getters are const, so it can take a const reference to the catalog. A test then compares the result with three literal values, in the same style in which the file already compares a vector of names.

The alternative is a void helper that contains three EXPECT_EQ calls. I decide against it because a failure would then be reported at the helper's line, and several calls in one test could not be told apart without a trace around each. Returning a value keeps the assertion at the caller. The price is that the output shows three bare numbers, so the comment on the helper fixes their order.

The existing count checks become checks of all three numbers, and none of them is lost, because the count is the first element. After the first open the expected value is 1, 2, 1. After each refused name it is 0, 1, 0, which also says that the refusal has not used up an index. After the last sweep in the test of a relation in use it is again 0, 1, 0.

In the test that fills the catalog, kMaxRltnIdx is 254, so the full state is 254, 0, 254. I compare it once before the refused open and once after it, against the same constant. The present lines check the free index before the open and the count after it, so neither number is compared on both sides. The same value twice shows directly that the refusal changes nothing. After the final open, which takes index 1, the state is 1, 2, 1.

These sharper checks still only see relations that are packed from index 1 upwards, or no relations at all. In such a state the highest index equals the count, so a GetMaxRltnIdx that simply returned the count would pass. The interesting case is a gap, and it needs a test of its own.

For that test I open three tables under indexes 1, 2 and 3, which gives 3, 4, 3. Closing index 2 must give 2, 2, 3: two relations are left, index 2 is free, and 3 is still the highest. A check of the count alone sees only the 2 here. A highest index that was really the count would also be 2, and the new comparison rejects it.

The same test follows the relations around the gap. The third relation must still be the same object under index 3 and must still be found by its name. The handle of index 2 must resolve to nothing in the relation list. When a fourth table is opened, it must get index 2, and the handle must then resolve to the new relation. Closing index 3 lowers the highest index to 2, and closing index 1 after that leaves 1, 1, 2.

The second new test is about CloseUnneededTables, whose two arguments are both false in the test of a relation in use. The header says that with temporaryOnly only temporary relations are closed, and that relations named "sys_..." are closed only with includeSystem. I open an ordinary table, a system table and a table that a RecordingListener uses, under indexes 1, 2 and 3. A sweep for temporary tables, even with system tables included, must leave 3, 4, 3, because stored tables opened by name are not temporary.

An ordinary sweep then closes index 1 only and leaves 2, 1, 3. A sweep that includes system tables closes index 2 as well and leaves 1, 1, 3, because the listener still holds index 3. Once the listener is removed, the next sweep empties the catalog to 0, 1, 0. Each step differs from the one before it in the argument or the listener, so a failure points at one rule.

A few details keep the tests safe. Both begin with CreateDictionary and use Eng_hun as the first table, so the session opens over a directory with a real database table. The opens are ASSERT_EQ on the expected index, because everything after them depends on it. From AddAccessor to RemoveAccessor I use only EXPECT, so the test cannot return early and leave the relation with a pointer to a destroyed listener.

I leave out closing with remove set to false. The header says only that the index is freed when remove is true, and it does not say whether a closed relation that keeps its index still counts. I also do not use CloseRelations, because its comment does not say whether the indexes are freed. Guessing in either case would turn an assumption into a requirement. No new include is needed, since the vector header, the relation list and the session fixture are already there.

@@ -24,6 +24,12 @@
   static int16_t OpenTable(TVxbCatalog& catalog, std::u16string_view name) {
     // This returns the relation index, or the negated error code when the open is refused.
     return catalog.OpenTable(name, u"", false, false, true, kSharedForTest);
+  }
+  // What the catalog says of its indexes, in this order: the number of relations, the first free
+  // index (0 when every one is taken) and the highest index in use (0 when there is none). They are
+  // returned as one value so that a mismatch is reported at the line of the test that compares them.
+  static std::vector<int> Indexes(const TVxbCatalog& catalog) {
+    return {catalog.GetRelationCount(), catalog.GetFreeRltnIdx(), catalog.GetMaxRltnIdx()};
   }
   // Creates a one-column table named `name`.
   void CreateSmallTable(std::u16string name) {
@@ -53,7 +59,8 @@
   // Lookup by name ignores case and the .vxbt extension.
   EXPECT_EQ(catalog.FindRltnIdx(u"ENG_HUN.vxbt"), rltnIdx);
   EXPECT_EQ(catalog.FindRltnIdx(u"eng_hun"), rltnIdx);
-  EXPECT_EQ(catalog.GetRelationCount(), 1);
+  // One relation is open under index 1, so index 2 is the next free one.
+  EXPECT_EQ(Indexes(catalog), (std::vector<int>{1, 2, 1}));
   EXPECT_TRUE(catalog.IsActiveRltnIdx(rltnIdx));
 
   const int32_t handle = catalog.CalcRltnHdl(rltnIdx);
@@ -159,8 +166,8 @@
     EXPECT_EQ(OpenTable(catalog, c.name), -c.error);
     EXPECT_EQ(session.Services()->LastErrorCode(), c.error);
     EXPECT_EQ(session.Services()->LastErrorMsg(), c.message);
-    // A refused open leaves no relation behind.
-    EXPECT_EQ(catalog.GetRelationCount(), 0);
+    // A refused open leaves no relation behind and uses up no index.
+    EXPECT_EQ(Indexes(catalog), (std::vector<int>{0, 1, 0}));
   }
   // An absolute name inside the directory is taken as it is.
   EXPECT_GT(OpenTable(catalog, fs::u16(Dir.File("Eng_hun"))), 0) << LastError(session);
@@ -188,7 +195,76 @@
   catalog.GetRelation(rltnIdx)->RemoveAccessor(&other);
   // With the listener removed, the same sweep closes the relation.
   catalog.CloseUnneededTables(false, false);
-  EXPECT_EQ(catalog.GetRelationCount(), 0);
+  EXPECT_EQ(Indexes(catalog), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(CatalogTest, AFreedIndexIsTheNextHandedOutWhileTheOtherRelationsKeepTheirs) {
+  CreateDictionary();
+  CreateSmallTable(u"Second.vxbt");
+  CreateSmallTable(u"Third.vxbt");
+  CreateSmallTable(u"Fourth.vxbt");
+  TVxbLocalSession& session = OpenSession();
+  TVxbCatalog& catalog = *session.Catalog();
+  EXPECT_EQ(Indexes(catalog), (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(OpenTable(catalog, u"Eng_hun"), 1) << LastError(session);
+  ASSERT_EQ(OpenTable(catalog, u"Second"), 2) << LastError(session);
+  ASSERT_EQ(OpenTable(catalog, u"Third"), 3) << LastError(session);
+  EXPECT_EQ(Indexes(catalog), (std::vector<int>{3, 4, 3}));
+
+  // Closing the middle relation leaves a gap: index 2 is free, but 3 is still the highest in use.
+  const storage::TVxbRelation* third = catalog.GetRelation(3);
+  const int32_t handle = catalog.CalcRltnHdl(2);
+  EXPECT_EQ(catalog.CloseRelation(2, false, true), 0) << LastError(session);
+  EXPECT_EQ(Indexes(catalog), (std::vector<int>{2, 2, 3}));
+  EXPECT_FALSE(catalog.IsValidRltnIdx(2));
+  EXPECT_EQ(catalog.FindRltnIdx(u"Second"), 0);
+  EXPECT_EQ(storage::TRelationList::Instance().GetRelation(handle), nullptr);
+  // The relation above the gap does not move.
+  EXPECT_EQ(catalog.GetRelation(3), third);
+  EXPECT_EQ(catalog.FindRltnIdx(u"Third"), 3);
+
+  // The next table fills the gap, and the handle of index 2 now means that table.
+  ASSERT_EQ(OpenTable(catalog, u"Fourth"), 2) << LastError(session);
+  EXPECT_EQ(Indexes(catalog), (std::vector<int>{3, 4, 3}));
+  EXPECT_EQ(catalog.FindRltnIdx(u"Fourth"), 2);
+  EXPECT_NE(catalog.GetRelation(2), nullptr);
+  EXPECT_EQ(storage::TRelationList::Instance().GetRelation(handle), catalog.GetRelation(2));
+
+  // Closing the last relation lowers the highest index; closing the first one does not.
+  EXPECT_EQ(catalog.CloseRelation(3, false, true), 0) << LastError(session);
+  EXPECT_EQ(Indexes(catalog), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(catalog.CloseRelation(1, false, true), 0) << LastError(session);
+  EXPECT_EQ(Indexes(catalog), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(CatalogTest, ClosingUnneededTablesSparesUsedOnesAndSystemOnesUnlessAsked) {
+  CreateDictionary();
+  CreateSmallTable(u"sys_Small.vxbt");
+  CreateSmallTable(u"Used.vxbt");
+  TVxbLocalSession& session = OpenSession();
+  TVxbCatalog& catalog = *session.Catalog();
+  ASSERT_EQ(OpenTable(catalog, u"Eng_hun"), 1) << LastError(session);
+  ASSERT_EQ(OpenTable(catalog, u"sys_Small"), 2) << LastError(session);
+  ASSERT_EQ(OpenTable(catalog, u"Used"), 3) << LastError(session);
+  // Only EXPECT is used while the listener is registered, so the test always gets to remove it.
+  RecordingListener user;
+  catalog.GetRelation(3)->AddAccessor(&user);
+
+  // None of the three is temporary, so a sweep for temporary tables closes nothing.
+  catalog.CloseUnneededTables(true, true);
+  EXPECT_EQ(Indexes(catalog), (std::vector<int>{3, 4, 3}));
+  // An ordinary sweep closes Eng_hun only.
+  catalog.CloseUnneededTables(false, false);
+  EXPECT_EQ(Indexes(catalog), (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(catalog.IsActiveRltnIdx(2));
+  // With system tables included, the one in use is all that stays.
+  catalog.CloseUnneededTables(false, true);
+  EXPECT_EQ(Indexes(catalog), (std::vector<int>{1, 1, 3}));
+  EXPECT_TRUE(catalog.IsActiveRltnIdx(3));
+
+  catalog.GetRelation(3)->RemoveAccessor(&user);
+  catalog.CloseUnneededTables(false, false);
+  EXPECT_EQ(Indexes(catalog), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(CatalogTest, TwoHundredFiftyFourRelationsInUseRefuseTheNextAndUnneededOnesMakeRoom) {
@@ -211,10 +287,11 @@
   }
   // With every index taken and every relation in use, nothing is free, and the next open is
   // refused without closing anything.
-  EXPECT_EQ(catalog.GetFreeRltnIdx(), 0);
+  const std::vector<int> full = {TVxbCatalog::kMaxRltnIdx, 0, TVxbCatalog::kMaxRltnIdx};
+  EXPECT_EQ(Indexes(catalog), full);
   EXPECT_EQ(OpenTable(catalog, u"Eng_hun"), -errors::vxbErrTooManyTables);
   EXPECT_EQ(LastError(session), "Cannot open more than 255 tables per session");
-  EXPECT_EQ(catalog.GetRelationCount(), TVxbCatalog::kMaxRltnIdx);
+  EXPECT_EQ(Indexes(catalog), full);
   EXPECT_EQ(catalog.FindRltnIdx(u"Eng_hun"), 0);
 
   // Once nothing uses them, the next open closes them to make room.
@@ -223,7 +300,8 @@
   }
   // This open closes the relations that nothing uses and takes the freed index 1.
   EXPECT_EQ(OpenTable(catalog, u"Eng_hun"), 1) << LastError(session);
-  EXPECT_EQ(catalog.GetRelationCount(), 1);
+  // It is the only relation left, so every index from 2 on is free again.
+  EXPECT_EQ(Indexes(catalog), (std::vector<int>{1, 2, 1}));
 }
 
 }  // namespace
